The tests of the ZD band finder are thin at the limits of its input. For profiles of fewer than four samples they check only that a refused search keeps the number of bands, so a band whose extent or threshold changes goes unnoticed. Please cover refused searches with bands already in the list, including refused clicks, and profiles of exactly 2 W + 1 samples. Also cover a range ending at the last sample or starting inside the left border, baselines equal to or longer than the profile, and a repeated search. The finder's behaviour should stay as it is.

The loop at the top of RefusesWhatItCannotSearch runs profiles of 0, 1 and 3 samples, always with a smoothing width of 0. For each profile it puts one band into the list, expects XERR_NOTPROCESSED, and then checks that list.size() is still 1. The message says that the bands there stay, but the check only proves that their number stays.

Take the three-sample profile. The list holds a band from 0 to 2 with the threshold 1.0. If a refusing search widened that band or overwrote its threshold before returning XERR_NOTPROCESSED, the size would still be 1 and the present check would pass. With extents and thresholds compared, the same input fails as soon as either value differs. That matters because the list belongs to the caller, who expects a refused search to have had no effect.

The contract of PeakSearcher_ZD::SearchPeaks states the limits plainly. It answers XERR_NOTPROCESSED for fewer than four samples, for a negative smoothing width and for a baseline shorter than the samples, and it answers 0 for a profile of at most 2 W + 1 samples, which holds no band. I take my expectations from that contract and from the checks that already stand, and I avoid inputs about which neither says anything.

The comparison is needed in several tests, so I want one helper beside Search that compares two lists band by band: start, end and threshold. PeakList has an operator==, but it looks only at start and end, so a changed threshold would slip through. A boolean comparison would also say little on failure. findtest::Bands already extracts these three values, so the helper can build on it and name the band that differs.

The expected list is kept apart and every case works on a copy of it. PeakList shares its data copy on write, so a change to the copy does not reach the list it is compared with. I still keep the size check with its message in the loop, because it states the simplest part of the promise.

In that loop I add the missing size 2 and run each size with the widths 0, 2 and 50. The two rules meet here. Three samples with a width of 2 are fewer than four, but they are also no more than 2 * 2 + 1 = 5. The present case of one sample with width 0 already has both properties and expects the refusal, so the refusal must win for the wider settings too.

The other refusals deserve the same care with a band that a real search has found. I search a hump of 120 samples with a width of 2, expect one band, and then repeat the search with the widths -1, -2 and -100. Each must be refused and leave the band alone, both directly and through a PeakSearchInfo_ZD built with that width. The present parameter-set case reads its negative width from a text, so building the set from values covers the other way in. Baselines of 1, 60 and 119 values for 120 samples get the same treatment, where 119 is the closest length that must still be refused.

The opposite side of the limit is a profile that is accepted but holds nothing. With a width of 60, 2 W + 1 is 121, so a hump of 121 samples sits exactly on the limit: the search answers XERR_NONE and adds no band. Four samples with a width of 2 are the shortest profile that is not refused, and they fall under the same rule. I do not assert what 122 samples give at that width, because the contract does not promise a band there.

Clicks need their own test, because SearchPeakAtPos always answers 0 and does not pass on the search's own answer. The return value therefore cannot show that the search was refused, and the list is the only evidence. I click on the hump with a negative width, with a short baseline and with a width whose borders cover the profile, and I click into a three-sample profile. The list starts with a band well away from the hump, so a wrongly added band would show as a second one. A control click with a width of 2 and no baseline does find the hump, which proves that the position itself is good.

For the range, the present lines near the end of that test stop a scan at index 100 and expect only the band at 80. Nothing in those lines names the last sample explicitly. The base class documents -1 as the end that means the last sample, so for this profile of 300 samples an end of 299 must give the same bands. A first index of 5 lies within the border of width 10, where no band is searched, so it must change nothing either. I leave out reversed ranges and ends past the last sample, since nothing in the contract says what they mean.

Two baseline cases are useful as well. A profile passed as its own baseline leaves zero everywhere after subtraction, which makes it a constant profile, and the test already expects no band from one of those. It belongs directly after that check. Only a shorter baseline is refused, so a longer one must be accepted, and its surplus values must not matter. I append 50 values of 1e6 to the ramp baseline, so that any use of them is likely to move the band, and compare with the result of the baseline that fits.

The widening test checks start and end, but not the threshold, although the list documents that the new value becomes the threshold of the band already at that position. The placeholder goes in with 0.0, so comparing with the fresh result pins this down. Searching the same profile into the same list once more is the natural next case. The band lies at the same position with the same extent, so one band with unchanged values must remain.

I considered folding all of this into RefusesWhatItCannotSearch, but it would then mix refusals with accepted profiles and with clicks, and a failure would be harder to place. Separate tests for the refused search, the short profile and the refused click keep each rule readable. The range, baseline and widening cases stay in the tests that already own their profiles, because they compare with results computed there.

No finder code has to change, and none of the present expectations is weakened. The comment at the top of the file lists what the tests cover, so it should also mention the inputs at the limits. The one point I still have to confirm by running the tests is that the finder honours its documented contract in each of these cases; if one of them fails, the finder probably deserves the attention, not the expectation.

@@ -1,4 +1,5 @@
-// The ZD band finder: profiles it refuses, humps found between the borders
+// The ZD band finder: profiles it refuses and the bands it then leaves alone,
+// inputs at the limits of what it takes, humps found between the borders
 // and the range, bands grown along the flanks to the valley bottoms, the
 // search level that drops small humps, the raw profile that places a band,
 // Gaussian bands of known centres, widths and areas found over sloped,
@@ -31,13 +32,32 @@
     return s.SearchPeaks(samples, base, SV::T_RANGE<int32_t>(from, to), list);
 }
 
+// The same bands in both lists: extents and thresholds.
+void ExpectSameBands(const PeakList& got, const PeakList& want, const std::string& at)
+{
+    const std::vector<findtest::Band> g = findtest::Bands(got);
+    const std::vector<findtest::Band> w = findtest::Bands(want);
+    ASSERT_EQ(g.size(), w.size()) << at;
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].start, w[i].start) << at << ", band " << i;
+        EXPECT_EQ(g[i].end, w[i].end) << at << ", band " << i;
+        EXPECT_EQ(g[i].threshold, w[i].threshold) << at << ", band " << i;
+    }
+}
+
 TEST(PeakSearcherZD, RefusesWhatItCannotSearch)
 {
-    for (const std::vector<double>& samples : {Flat(0), Flat(1), Flat(3)}) {
-        PeakList list;
-        list.AddPeakCheckingOverlap(0, 2, 1.0);
-        EXPECT_EQ(Search(samples, list, 0, 0, 0), XERR_NOTPROCESSED) << samples.size();
-        EXPECT_EQ(list.size(), 1u) << "the bands there stay";
+    PeakList held;
+    held.AddPeakCheckingOverlap(0, 2, 1.0);
+    for (int n = 0; n < 4; ++n) {
+        // Refused at any width, also where 2 W + 1 samples are no fewer.
+        for (int32_t W : {0, 2, 50}) {
+            const std::string at = std::to_string(n) + " samples, smoothing " + std::to_string(W);
+            PeakList list = held;
+            EXPECT_EQ(Search(Flat(n), list, W, 0, 0), XERR_NOTPROCESSED) << at;
+            EXPECT_EQ(list.size(), 1u) << at << ": the bands there stay";
+            ExpectSameBands(list, held, at);
+        }
     }
     const std::vector<double> hump = findtest::Profile(100, {{50, 4, 100}}, kZero);
     PeakList list;
@@ -49,11 +69,91 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(Search(Flat(200, 7), list, 2, 0, 0), XERR_NONE);
     EXPECT_EQ(list.size(), 0u) << "a constant profile curves nowhere";
+    EXPECT_EQ(Search(hump, list, 2, 0, 10, &hump), XERR_NONE);
+    EXPECT_EQ(list.size(), 0u) << "nor does a profile over itself as the baseline";
     // Through the parameter set, as the profiles run it.
     PeakSearchInfo_ZD info;
     info.SetParameter(SV::String("PeakFinder1099 -3g 0g 0"), true);
     EXPECT_EQ(info.SearchPeaksInRange(hump, nullptr, SV::T_RANGE<int32_t>(0, -1), list),
               XERR_NOTPROCESSED);
+}
+
+TEST(PeakSearcherZD, ARefusedSearchLeavesTheBandsFound)
+{
+    const std::vector<double> hump = findtest::Profile(120, {{60, 5, 500}}, kZero);
+    PeakList found;
+    ASSERT_EQ(Search(hump, found, 2, 0, 10), XERR_NONE);
+    ASSERT_EQ(found.size(), 1u);
+    for (int32_t W : {-1, -2, -100}) {
+        const std::string at = "smoothing " + std::to_string(W);
+        PeakList list = found;
+        EXPECT_EQ(Search(hump, list, W, 0, 10), XERR_NOTPROCESSED) << at;
+        ExpectSameBands(list, found, at);
+        // The parameter set keeps the width as given and passes the answer on.
+        const PeakSearchInfo_ZD info(W, 0, 10);
+        EXPECT_EQ(info.SearchPeaksInRange(hump, nullptr, SV::T_RANGE<int32_t>(0, -1), list),
+                  XERR_NOTPROCESSED)
+            << at;
+        ExpectSameBands(list, found, at + ", by the parameter set");
+    }
+    for (int n : {1, 60, 119}) {
+        const std::string at = "baseline of " + std::to_string(n);
+        const std::vector<double> base = Flat(n);
+        PeakList list = found;
+        EXPECT_EQ(Search(hump, list, 2, 0, 10, &base), XERR_NOTPROCESSED) << at;
+        ExpectSameBands(list, found, at);
+    }
+}
+
+TEST(PeakSearcherZD, ShortProfilesAreSearchedWithoutABand)
+{
+    // From four samples on a profile is not refused, but one of at most
+    // 2 W + 1 samples holds no band, whatever its shape.
+    const struct
+    {
+        int n;
+        int32_t W;
+    } cases[] = {{4, 2}, {5, 2}, {120, 60}, {121, 60}, {121, 500}};
+    PeakList held;
+    held.AddPeakCheckingOverlap(0, 2, 1.0);
+    for (const auto& c : cases) {
+        const std::string at =
+            std::to_string(c.n) + " samples, smoothing " + std::to_string(c.W);
+        const std::vector<double> hump = findtest::Profile(c.n, {{c.n / 2.0, 5, 500}}, kZero);
+        PeakList list = held;
+        EXPECT_EQ(Search(hump, list, c.W, 0, 10), XERR_NONE) << at;
+        ExpectSameBands(list, held, at);
+    }
+}
+
+TEST(PeakSearcherZD, AClickThatCannotBeSearchedAddsNothing)
+{
+    // The search at a position always answers 0: only the list tells.
+    const std::vector<double> hump = findtest::Profile(120, {{60, 5, 500}}, kZero);
+    const std::vector<double> three = Flat(3), shortBase = Flat(119);
+    const struct
+    {
+        const char* what;
+        const std::vector<double>* samples;
+        const std::vector<double>* base;
+        int32_t W, click;
+    } cases[] = {{"a negative smoothing width", &hump, nullptr, -3, 60},
+                 {"three samples", &three, nullptr, 2, 1},
+                 {"a baseline too short", &hump, &shortBase, 2, 60},
+                 {"borders over the whole profile", &hump, nullptr, 60, 60}};
+    PeakList held;
+    held.AddPeakCheckingOverlap(10, 12, 11.0);
+    for (const auto& c : cases) {
+        const PeakSearchInfo_ZD info(c.W, 0, 10);
+        PeakList list = held;
+        EXPECT_EQ(info.SearchPeakAtPos(*c.samples, c.base, c.click, list), XERR_NONE) << c.what;
+        ExpectSameBands(list, held, c.what);
+    }
+    // The same click finds the hump with a width that can be searched.
+    const PeakSearchInfo_ZD info(2, 0, 10);
+    PeakList list;
+    EXPECT_EQ(info.SearchPeakAtPos(hump, nullptr, 60, list), XERR_NONE);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(PeakSearcherZD, OneHumpOneBand)
@@ -157,6 +257,15 @@
     ASSERT_EQ(Search(p, upTo, 10, 0, 0, nullptr, 0, 100), XERR_NONE);
     EXPECT_EQ(thresholds(upTo), (std::vector<double>{80}))
         << "a scan begins only below the last index";
+
+    // The last sample's index says the same as -1, and a first index inside
+    // the left border changes nothing: no band is searched there.
+    for (const auto& [first, last] : {std::pair<int32_t, int32_t>{0, 299}, {5, -1}, {5, 299}}) {
+        PeakList same;
+        ASSERT_EQ(Search(p, same, 10, 0, 0, nullptr, first, last), XERR_NONE);
+        ExpectSameBands(same, list,
+                        "from " + std::to_string(first) + " to " + std::to_string(last));
+    }
 }
 
 TEST(PeakSearcherZD, BaselineSubtractedButTheRawProfilePlacesTheBand)
@@ -173,6 +282,12 @@
     ASSERT_EQ(Search(p, list, 2, 0, 10, &base), XERR_NONE);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.GetPeakAt(0).GetThreshold(), double(rawTop));
+    // A baseline may be longer; its values past the profile play no part.
+    std::vector<double> longBase = base;
+    longBase.insert(longBase.end(), 50, 1e6);
+    PeakList overLong;
+    ASSERT_EQ(Search(p, overLong, 2, 0, 10, &longBase), XERR_NONE);
+    ExpectSameBands(overLong, list, "baseline longer than the profile");
     // Without the baseline the ramp hides the hump's curvature at most.
     PeakList none;
     ASSERT_EQ(Search(p, none, 2, 0, 10), XERR_NONE);
@@ -193,6 +308,10 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.GetPeakAt(0).GetStart(), s);
     EXPECT_EQ(list.GetPeakAt(0).GetEnd(), e);
+    ExpectSameBands(list, fresh, "widened, with the found band's threshold");
+    // Searched once more, the band is found at its own position.
+    ASSERT_EQ(Search(p, list, 2, 0, 10), XERR_NONE);
+    ExpectSameBands(list, fresh, "searched again");
 }
 
 TEST(PeakSearcherZD, FindsKnownBandsOverSlopedNoisyBackgrounds)
